During a physics step, a squad fighter should be turned either by its follow heading or by the bot it attacks. Today the two are decided from different positions when the fighter moves during the step. If that move crosses the fire radius, the fighter is turned by both or by neither. Each step should pick exactly one, judged from the position the fighter attacks from, including when its position changes as the plan is applied. Fighters that do not cross the radius must move, turn and fire as they do now. Please also untangle the movement, heading and aiming rules so each is stated once.

The physics step has two sources of rotation for a fighter: the follow heading, and the aim at the bot it attacks. The comment in PlanStep says that an engaged member is turned by AimAt instead of by the heading, so that the two do not pull in different directions. That is the right rule, but the code does not always hold to it.

The cause is that the range is tested twice. PlanStep computes engaged from position, which is where the fighter stands before the step. AimAt then computes its own distance from attackFrom, which is position for a fighter with a Rigidbody but plan.next for one without. For the second kind the two tests look at different places, and they can disagree when the step crosses the fire radius.

If the fighter enters the radius, engaged is false, so the heading turns it first. AimAt then finds the enemy in range and turns the result again. If the fighter leaves the radius, engaged is true, so the heading is skipped. AimAt then finds the enemy out of range and returns the rotation it was given, so nothing turns the fighter in that step.

FixedUpdate has the same weakness in its correction path. When the transform no longer matches plan_.aim.position, which the comment there attributes to a body that moves the transform at once, it calls AimAt again with turnedFrom. That rotation already contains the heading turn, or already lacks it, according to the test made at the old position. The second AimAt call can change inRange but cannot revise the choice about the heading.

Here is an entering step with fireRadius 45, followSpeed 0.2, rotationSpeed 0.5, aimSpeed 20 and a time step of 0.02. A fighter without a body stands at the origin with a yaw of 50 degrees, its point is at z = 1, the squad heading is 180 and the bot is at z = 45.1. The old distance is 45.1, so the heading blends by 0.01 and takes the yaw to about 51. From plan.next the distance is 44.9, so the aim closes 0.4 of the remaining angle and ends near 30.6. With a single decision the heading stays out, and the yaw goes from 50 to 30.

The leaving step keeps those settings but puts the point at z = -1 and the bot at z = 45. The old distance is exactly 45, and the test is inclusive, so the heading is skipped. From plan.next at z = -0.2 the distance is 45.2, so AimAt returns the yaw of 50 untouched. With a single decision the heading applies, and the yaw moves to about 51, as in any other step without an enemy in range.

I want the decision to live in AimAt, because that function already measures the distance that sets inRange and fire. It takes the rotation from before the step, turns it toward the enemy when the enemy is in range, and otherwise turns it by the follow heading. PlanStep and FixedUpdate both pass plan.fromRotation, so repeating the call from another position starts clean and cannot apply a turn twice.

A smaller remedy would be to compute engaged from attackFrom inside PlanStep. That repairs the fighter without a body, but not the correction path in FixedUpdate, which only learns the real position after the move. I would then need a second copy of the heading rules there. Giving AimAt both branches covers the two callers with one set of rules.

The follow heading still has to be measured from where the step began, not from the position the aim uses. Today h and dist come from plan.from, and maxDistanceFromPoint is compared with that distance. AimAt therefore reads plan_.from and plan_.point for this branch. PlanStep sets both before it calls AimAt, and both callers return early when the point is null, so the pointer is valid there. I state this dependency in the comments, since the parameters do not show it.

PlanStep can run on worker threads, as TeamManager runs it for many members through Parallel::For. The new AimAt only reads its own member's plan_, the point and the steering, and returns its result by value. PlanStep already reads the same scene objects today, so this adds no shared write.

The rules themselves become small functions in the anonymous namespace: the step toward the point, the ground direction and distance, the heading, the turn to a heading, the rotation that faces an enemy and the fire test. None of them needs a private type, so the header is untouched. FireRange replaces the two copies of the roster lookup with its 45.0f fallback, because a difference between those copies would bring back the same kind of disagreement. TeamController::HeadingOf computes a similar heading, but I keep the present formula, since I would first have to check that the two round alike.

The arithmetic in these functions stays as it is. The fraction is still 1 at zero ground distance, a direction with a negative x still gives 360 minus the angle, and a fighter without steering still gets heading 0. The fire test keeps its comparison of Euler angles below 5 degrees. I do not want to change when guns fire as part of this work. enemyPosition is now filled in for an enemy out of range too, but its role as a firing target depends on inRange, as before.

For a fighter with a body whose transform stays put until the physics step, attackFrom equals plan.from. Both old tests then used the same distance, so the choice and the rotation come out the same as before. The same holds for a moving fighter that stays on one side of the radius. The visible change is limited to steps that cross it, plus the animation speed being set where it always was.

Tests should pin both crossings for a fighter without a body, comparing its yaw after one step with the single expected turn. A third case should cover a body that moves its transform at once, because that goes through the correction in FixedUpdate. A fighter that stays in range and one that stays out should serve as controls. It is also worth checking a distance of exactly fireRadius, which counts as in range.

@@ -2,6 +2,7 @@
  * Drives one squad fighter from recruit to dead body. Awake leaves a fighter without a follow
  * point as a disabled, kinematic recruit, whose physics, tag and material ChangeToTeamObj later
  * switches over. In a physics step PlanStep works out movement, heading and aim into plan_,
+ * with AimAt alone deciding whether the follow heading or the enemy turns the fighter;
  * FixedUpdate checks and applies that plan, and Attack fires and then keeps, drops or changes the
  * target. Taking a target raises the bot's isUnderAttackCount and LetGoOfTarget lowers it; the two
  * must stay paired while the bot lives, also when this member dies or is destroyed.
@@ -30,6 +31,11 @@
 
 namespace {
 
+// How far a fighter shoots when there is no roster to ask.
+constexpr float kFireRadiusWithoutRoster = 45.0f;
+// The gun fires while the angle test reads less than this many degrees.
+constexpr float kFireAngle = 5.0f;
+
 // Normalised linear interpolation without clamping t, along the shorter arc.
 Quat NlerpUnclamped(const Quat& a, Quat b, float t) {
     // A quaternion and its negative are the same rotation; flipping the sign here makes the blend
@@ -57,6 +63,74 @@
         }
     }
     return e;
+}
+
+// The distance up to which a fighter turns to its enemy and fires at it.
+float FireRange() {
+    const TeamManager* roster = TeamManager::instance();
+    return roster != nullptr ? roster->fireRadius : kFireRadiusWithoutRoster;
+}
+
+// The way from a fighter to its follow point along the ground; height is ignored.
+struct GroundWay {
+    Vec3 direction{0.0f}; // unit length, or zero when the fighter stands on the point
+    float distance = 0.0f;
+};
+
+GroundWay GroundWayTo(const Vec3& from, const Vec3& point) {
+    const Vec3 flat{point.x - from.x, 0.0f, point.z - from.z};
+    GroundWay way;
+    way.direction = math::Normalized(flat);
+    way.distance = glm::length(flat);
+    return way;
+}
+
+// Where one physics step takes a fighter on its way to the follow point. The share of the way is
+// taken from the ground distance, but the move also closes the height difference.
+Vec3 StepTowardsPoint(const Vec3& from, const Vec3& point, float followSpeed) {
+    const float distance = GroundWayTo(from, point).distance;
+    // followSpeed is a distance per physics step, so no time step is involved. At 0.2 and a point
+    // 1 unit away the member covers a fifth of the way; within 0.2 it lands on the point. A
+    // distance of 0 gives 1, which avoids the division and still adopts the point's height.
+    const float fraction = distance > 0.0f ? math::Clamp01(followSpeed / distance) : 1.0f;
+    return from + (point - from) * fraction;
+}
+
+// The heading of a fighter that has no enemy in range, in degrees clockwise from world forward.
+float FollowHeading(const GroundWay& way, float maxDistanceFromPoint, const TeamController* steering) {
+    if (way.distance > maxDistanceFromPoint) {
+        // Too far behind: face the point. The angle to forward has no sign and lies between 0 and
+        // 180. A direction straight to the left gives 90 and has a negative x, so it becomes 270.
+        const float angle = math::Angle(math::kForward, way.direction);
+        return way.direction.x < 0.0f ? 360.0f - angle : angle;
+    }
+    // Close to its point the member faces the way the squad is steered; without a steering
+    // component the heading is 0.
+    return steering != nullptr ? steering->Angle() : 0.0f;
+}
+
+// Blends a rotation towards a heading by the share t. The pitch is kept and the roll is taken out.
+Quat TurnToHeading(const Quat& rotation, float heading, float t) {
+    const Quat wanted = math::Euler(math::EulerAngles(rotation).x, heading, 0.0f);
+    return NlerpUnclamped(rotation, wanted, t);
+}
+
+// The upright rotation that faces an enemy.
+Quat UprightRotationFacing(const Vec3& from, const Vec3& enemyPosition) {
+    Quat look = math::LookRotation(enemyPosition - from, math::kUp);
+    // Dropping x and z leaves only the turn about the vertical axis, so the fighter does not lean
+    // towards an enemy above or below it. This shortens the quaternion, hence the normalisation
+    // that follows.
+    look.x = 0.0f;
+    look.z = 0.0f;
+    const float length = glm::length(look);
+    return length > math::kEpsilon ? look / length : math::kIdentity;
+}
+
+// Whether a fighter turned this far towards the wanted rotation may fire.
+bool MayFire(const Quat& rotation, const Quat& wanted) {
+    const float off = math::SignedAngle(EulerForAngleTest(rotation), EulerForAngleTest(wanted), math::kUp);
+    return off < kFireAngle;
 }
 
 // An empty effect is allowed. Only a ParticleSystem on the effect object itself is started here,
@@ -192,41 +266,40 @@
     return engine != nullptr ? static_cast<int64_t>(engine->time().fixedStepCount) : 0;
 }
 
-// Changes nothing in the scene and returns the result by value. With no enemy or one beyond range,
-// inRange and the rotation passed in are what the caller gets back: not in range, and not turned.
-// The distance is three-dimensional, so height counts.
+// Changes nothing in the scene and returns the result by value. One distance, measured from
+// `position`, decides what turns the fighter: the enemy when it is within range, otherwise the
+// follow heading. Callers therefore pass the rotation from before the step, with no turn in it yet.
+// The distance is three-dimensional, so height counts. The follow heading is measured from where the
+// step began, so plan_.from and a non-null plan_.point have to be set before the call.
 PlayerController::Aim PlayerController::AimAt(GameObject* enemy, const Vec3& position, const Quat& rotation,
                                               float range, float dt) const {
     Aim aim;
     aim.enemy = enemy;
     aim.position = position;
-    aim.rotation = rotation;
     aim.turnedFrom = rotation;
-    aim.distance = enemy != nullptr ? glm::distance(position, enemy->transform().position()) : 0.0f;
-    if (enemy != nullptr && aim.distance <= range) {
-        aim.inRange = true;
+    if (enemy != nullptr) {
         aim.enemyPosition = enemy->transform().position();
-        Quat look = math::LookRotation(aim.enemyPosition - position, math::kUp);
-        // Dropping x and z leaves only the turn about the vertical axis, so the fighter does not
-        // lean towards an enemy above or below it. This shortens the quaternion, hence the
-        // normalisation that follows.
-        look.x = 0.0f;
-        look.z = 0.0f;
-        const float length = glm::length(look);
-        const Quat wanted = length > math::kEpsilon ? look / length : math::kIdentity;
+        aim.distance = glm::distance(position, aim.enemyPosition);
+        aim.inRange = aim.distance <= range;
+    }
+    if (aim.inRange) {
+        const Quat wanted = UprightRotationFacing(position, aim.enemyPosition);
         // Turns by a share of the remaining angle. With a dt of 0.02 and an aimSpeed of 10 the
         // share is 0.2, so a fighter 50° off is 40° off after this step.
         aim.rotation = math::Slerp(rotation, wanted, math::Clamp01(dt * aimSpeed));
-        const float off =
-            math::SignedAngle(EulerForAngleTest(aim.rotation), EulerForAngleTest(wanted), math::kUp);
-        aim.fire = off < 5.0f;
+        aim.fire = MayFire(aim.rotation, wanted);
+    } else {
+        const GroundWay way = GroundWayTo(plan_.from, plan_.point->position());
+        const float heading = FollowHeading(way, maxDistanceFromPoint, GetTeamController());
+        aim.rotation = TurnToHeading(rotation, heading, rotationSpeed * dt);
     }
     return aim;
 }
 
 // Can run on a worker thread ahead of FixedUpdate, so it must only read the scene and write this
 // member's plan_. The point, position, rotation and enemy it started from are stored with the
-// result, which lets FixedUpdate detect a stale plan.
+// result, which lets FixedUpdate detect a stale plan. The point and the position are stored first,
+// because AimAt measures the follow heading from them.
 void PlayerController::PlanStep() {
     StepPlan& plan = plan_;
     plan.step = CurrentStep();
@@ -239,53 +312,18 @@
     if (point == nullptr) {
         return;
     }
-    const float dt = Time::fixedDeltaTime();
-    const Vec3 position = plan.from;
-    const Vec3 target = point->position();
-    // Distance and direction ignore height, while the move below also closes the height
-    // difference.
-    const Vec3 h{target.x - position.x, 0.0f, target.z - position.z};
-    const float dist = glm::length(h);
-    const Vec3 dir = math::Normalized(h);
-    // followSpeed is a distance per physics step, as dt is not involved. At 0.2 and a point 1 unit
-    // away the member covers a fifth of the way; within 0.2 it lands on the point. A distance of 0
-    // gives 1, which avoids the division and still adopts the point's height.
-    const float fraction = dist > 0.0f ? math::Clamp01(followSpeed / dist) : 1.0f;
-    plan.next = position + (target - position) * fraction;
-
-    Quat rotation = plan.fromRotation;
+    plan.next = StepTowardsPoint(plan.from, point->position(), followSpeed);
+
     const TeamController* steering = GetTeamController();
-    const TeamManager* roster = TeamManager::instance();
-    const float fireRadius = roster != nullptr ? roster->fireRadius : 45.0f;
-    GameObject* enemy = currentDamageTarget.Get();
-    const bool engaged =
-        enemy != nullptr && glm::distance(position, enemy->transform().position()) <= fireRadius;
-    // An engaged member is turned by AimAt instead, so following and aiming do not pull the
-    // rotation in different directions.
-    if (!engaged) {
-        float heading = 0.0f;
-        if (dist > maxDistanceFromPoint) {
-            // The angle to forward has no sign and lies between 0 and 180. A direction straight to
-            // the left gives 90 and has a negative x, so it becomes 270.
-            heading = math::Angle(math::kForward, dir);
-            if (dir.x < 0.0f) {
-                heading = 360.0f - heading;
-            }
-        } else if (steering != nullptr) {
-            // Close to its point the member faces the way the squad is steered; without a steering
-            // component the heading stays 0.
-            heading = steering->Angle();
-        }
-        const Quat wanted = math::Euler(math::EulerAngles(rotation).x, heading, 0.0f);
-        rotation = NlerpUnclamped(rotation, wanted, rotationSpeed * dt);
-    }
+    // Without a steering component the animation speed is 0.
     plan.animationSpeed = steering != nullptr ? steering->moveCoef : 0.0f;
     // A member with a body moves at the physics step, one without moves now: the aim is taken from
     // where the member will be when it attacks.
-    const Vec3 attackFrom = Rb() != nullptr ? position : plan.next;
-    // Out of range, AimAt hands back the rotation passed in, so plan.aim.rotation is the one to
-    // apply in either case.
-    plan.aim = AimAt(enemy, attackFrom, rotation, fireRadius, dt);
+    const Vec3 attackFrom = Rb() != nullptr ? plan.from : plan.next;
+    // AimAt turns the member either to its enemy or to its follow heading, so plan.aim.rotation is
+    // the one to apply in either case.
+    plan.aim = AimAt(currentDamageTarget.Get(), attackFrom, plan.fromRotation, FireRange(),
+                     Time::fixedDeltaTime());
 }
 
 void PlayerController::FixedUpdate() {
@@ -312,19 +350,17 @@
     if (CharacterAnimationScript* animation = animationScript.Get()) {
         animation->SetSpeed(plan_.animationSpeed);
     }
+    if (transform().position() != plan_.aim.position) {
+        // The body moved the transform at once (no physics world): decide again from there whether
+        // the enemy or the follow heading turns the member. This starts from the rotation before
+        // the step; using the already turned one would apply this step's turn twice.
+        plan_.aim = AimAt(plan_.aim.enemy, transform().position(), plan_.fromRotation, FireRange(),
+                          Time::fixedDeltaTime());
+    }
+    const Quat rotation = plan_.aim.rotation;
+    Attack(plan_.aim);
     // Turning goes through the body too: a transform write would teleport the body at the physics step
     // and drop the move above.
-    Quat rotation = plan_.aim.rotation;
-    if (transform().position() != plan_.aim.position) {
-        // The body moved the transform at once (no physics world): aim from there.
-        const float range = TeamManager::instance() != nullptr ? TeamManager::instance()->fireRadius : 45.0f;
-        // Starts again from turnedFrom; using the already aimed rotation would apply this step's
-        // turn twice.
-        plan_.aim = AimAt(plan_.aim.enemy, transform().position(), plan_.aim.turnedFrom, range,
-                          Time::fixedDeltaTime());
-        rotation = plan_.aim.rotation;
-    }
-    Attack(plan_.aim);
     if (rotation != transform().rotation()) {
         if (body != nullptr) {
             body->MoveRotation(rotation);
